In the effects preview, an empty slot in the list of effect templates breaks paging. Stepping onto an empty slot sends the selection back to the first entry, so paging right never reaches the effects behind the gap, and paging left can skip effects in front of it. If the first slot is the empty one, the viewer can be left on a selection that has nothing to spawn. Paging in either direction should land on the nearest slot that holds an effect, and an unusable selection should be repaired to the first slot that holds one.

Step computes the neighbouring index with a wrapping remainder, stores it in index_fx and calls UpdateLabel. It never asks whether the slot it lands on holds a template. UpdateLabel does ask, through At, but its only remedy is to set index_fx to 0. That remedy is meant for a bad starting value, as its comment says, yet it also runs after every step. The two functions are each reasonable alone, and together they turn an empty slot into a jump back to the start of the list.

Take fx with four slots A, B, empty, D, and index_fx at 1. Stepping right computes 2, At yields nothing for slot 2, and UpdateLabel sets index_fx to 0. Stepping right again gives 1, and the next step repeats the cycle, so D is never selected by paging right. Stepping left from D at index 3 also computes 2 and ends at 0, which passes over B. With the new lines, stepping right from 1 tries 2, then 3, and selects D. Stepping left from 3 tries 2, then 1, and selects B.

The repair has a weakness of its own. With fx holding an empty slot followed by B, and index_fx at 0, UpdateLabel finds nothing at 0 and assigns 0 again. The selection stays on a slot without a template although B is available at index 1. Under the new lines the search begins at 0, finds slot 1 filled, and index_fx becomes 1, so the label and the next spawn both refer to B.

Both places need the same question answered: starting here and moving in this direction, which is the first filled slot? I therefore put the search in one file-local function, FindFilled, which takes the list, a start index and a delta, and returns an optional index. It tries at most as many positions as the list has slots. Since the file steps by +1 or -1, those positions cover every slot exactly once. The class declaration stays as it is, because the function needs nothing from GameManager beyond the list passed to it.

I considered making UpdateLabel alone smarter, by letting it search onwards from the empty index. It does not know which way the viewer was paging, so a forward search would send a left step from D in the example straight back to D. The direction is known only in Step, so the skipping belongs there. UpdateLabel keeps the narrower job of repairing a value that did not come from a successful step, and for that it still starts at slot 0. An out-of-range starting value therefore still becomes 0 whenever slot 0 is filled.

The remaining cases follow from the optional result. When fx has no elements, the loop body never runs, so no remainder by zero is computed and Step leaves index_fx alone, as the count check ensures today. When slots exist but all are empty, Step keeps index_fx and UpdateLabel then sets it to 0, which is also where the present code ends up. When only one slot is filled, the last position tried is that slot itself, so the selection stays put. The arrow still receives its Go message in all of these cases, because that call comes before the search.

For a list without gaps, the first position tried is index_fx + delta with the same double remainder, so the result is unchanged, including the wrap from 0 to the last entry. The explanation of why count is added before the second remainder moves with the arithmetic into FindFilled. The comment at the top of the file and the one in UpdateLabel also need to describe the new rule, since a fallback to 0 is no longer the whole story.

A test should set fx to A, B, empty, D and check index_fx after a right step from 1 and a left step from 3, expecting 3 and 1. A second case should start at 0 with an empty first slot and expect the first filled index after Start. It is also worth pinning a list whose slots are all empty, which should settle on 0, and a full list wrapping at both ends. Because index_fx is a public field, these checks can read it directly.

@@ -1,8 +1,9 @@
 /*
  * Lets a viewer page through effect templates and spawn the selected one, by pointer or by key.
  * Update casts a ray from the pointer and acts on the name of the object it hits; the keys call
- * the same Step and Spawn directly. Both routes share index_fx, which Step moves and UpdateLabel
- * checks before showing it, so the label and the next spawn agree.
+ * the same Step and Spawn directly. Both routes share index_fx, which Step moves to the next slot
+ * that holds a template, passing over empty ones, and UpdateLabel checks before showing it, so
+ * the label and the next spawn agree.
  */
 #include "match/game_manager.h"
 
@@ -17,6 +18,23 @@
 
 namespace grapplore {
 
+namespace {
+
+// The first slot that holds a template, trying `start`, then `start + delta` and so on, wrapping
+// at both ends; none when every slot is empty. A delta of +1 or -1 tries each slot once.
+std::optional<int> FindFilled(const ObjList& fx, int start, int delta) {
+  const int count = static_cast<int>(fx.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count before the second remainder keeps the result non-negative: with 3 effects,
+    // position -1 gives (-1 + 3) % 3 = 2.
+    const int index = ((start + tried * delta) % count + count) % count;
+    if (At(fx, index)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void GameManager::Reflect(gp::ClassInfo& c) {
   c.Field("index_fx", &GameManager::index_fx);
 }
@@ -27,9 +45,9 @@
 
 void GameManager::UpdateLabel() {
   if (fx.empty()) return;
-  // An index for which At yields nothing falls back to 0, so a bad starting value is repaired
-  // before it is shown.
-  if (!At(fx, index_fx)) index_fx = 0;
+  // An index for which At yields nothing falls back to the first slot that holds a template, so a
+  // bad starting value is repaired before it is shown. With no template in any slot it becomes 0.
+  if (!At(fx, index_fx)) index_fx = FindFilled(fx, 0, +1).value_or(0);
   gp::GameObject* current = At(fx, index_fx);
   if (text_fx_name)
     text_fx_name->text =
@@ -38,10 +56,9 @@
 
 void GameManager::Step(int delta, const char* arrowName) {
   if (gp::GameObject* arrow = engine().Find(arrowName)) arrow->SendMessage("Go");
-  const int count = static_cast<int>(fx.size());
-  // Adding count before the second remainder keeps the result non-negative: with 3 effects, index
-  // 0 and delta -1 give (-1 + 3) % 3 = 2.
-  if (count > 0) index_fx = ((index_fx + delta) % count + count) % count;
+  // Empty slots are passed over here, where the direction is known: left to UpdateLabel, landing
+  // on one would throw the selection back to the start of the list.
+  index_fx = FindFilled(fx, index_fx + delta, delta).value_or(index_fx);
   UpdateLabel();
 }
 
